When a fit runs long enough for the progress panel to appear, the panel says too little. Nothing tells the user how much longer the fit will take. Pressing Cancel changes nothing visible until the analysis actually stops, so the click looks ignored.

Once a run's pace can be judged, the panel should show roughly how much time is left, as a steady figure that does not flicker. After a cancel it should say at once that it is stopping, hold the progress bar where it was and accept no second press. The next fit must start with a working Cancel button.

The panel has two gaps, and both concern what it tells someone who is waiting. While a fit runs, paint draws one title, "Listening to" followed by the recording's name, and the timer copies the analysis's progress into shownProgress for the bar. That shows how far the run has come but not how long it still needs, and the remaining time is what a person weighs before pressing Cancel.

The second gap is the cancel itself. At present cancel stores true in shouldStop and does nothing else. That is correct for the thread, which has to notice the flag and return before the results can be dealt with. The panel, however, keeps its title, the bar keeps following the progress and the button still invites a press. If the analysis takes half a second to reach its next check of the flag, the user sees half a second of a panel that seems to have ignored the click.

For the cancel, the state I need already exists. shouldStop lives in the Analysis and is atomic, so the message thread can read it at any time, and paint can choose its title from it. A separate "stopping" flag in the fitter would duplicate it and would need a new member in the class declaration. I therefore add a small isStopping to the Analysis and ask it wherever the panel's behaviour depends on a cancel.

cancel then does three things when a run exists: it stores the flag, disables the Cancel button and repaints, so the new title does not wait for the next timer tick. It must not hide the panel or drop the Analysis, because the thread is still running at that moment and isBusy has to stay true until the run has really ended. With no run in progress, cancel still does nothing. In particular it leaves the button enabled.

Disabling the button creates an obligation elsewhere. The button outlives the run, so the next fit would otherwise open with a dead Cancel. start already puts shownProgress back to 0.0 for each run, and that is the natural place to enable the button again. Doing it at the end of a run would also work, but resetting the panel's state in one place, next to the progress, is easier to keep right.

For the time left, the simplest formula is elapsed time multiplied by the remaining share and divided by the finished share, computed on every tick. I reject it because progress probably arrives in steps. Between two steps the finished share stands still while the elapsed time grows, so the figure would climb until the next step and then drop, again and again. A remaining time that counts up while the work goes well is worse than none.

Instead I judge the expected total only when progress has moved: at that moment the total is the elapsed time divided by the progress. Between moves the remaining time is that total minus the elapsed time, so it counts down as a clock does. If a new step shows that the run is slower than thought, the total grows and the figure may have to rise. I let it fall freely but rise only when the new value exceeds the shown one by more than one second, which stops it from alternating between two neighbouring values.

Take a run at 2.0 seconds with progress 0.25. Today the panel shows the title and a bar at a quarter. With the estimate, the expected total is 8 seconds, 6 remain, and the panel adds "Time left: 0:06". At 3.1 seconds with progress still 0.25, 4.9 seconds remain, which rounds up to 0:05. If progress reaches 0.4 at 4.0 seconds, the total becomes 10 and 6 remain, but 6 is only one above the shown 5, so 0:05 stays. Had progress reached only 0.3 at that point, the total would be about 13.3 seconds, and the figure would go to 0:10.

Very early figures are worthless, so nothing is shown until the run has lasted one second and progress has reached 0.05. Progress is still observed before that, from the first tick on, because the time at which a step was seen decides the expected total. The value is rounded up and never falls below one second. When the last step takes longer than expected, the panel therefore stays at 0:01 and does not claim that no time is left while it is still on screen.

The estimate belongs in the Analysis, not in the fitter. Each start makes a new Analysis, so a second fit cannot inherit the pace of the first, and the class declaration stays as it is. Only the timer and paint touch it, both on the message thread, so it needs no atomics; the thread itself keeps publishing nothing for it but its progress. The calculation goes into a small class of its own ahead of the Analysis, which keeps the arithmetic out of the timer.

In timerCallback I read the elapsed time once and use it both for the estimate and for the existing threshold of 100 milliseconds, which does not change. The clamp to the range 0 to 1 stays too. Progress is now copied before the threshold check, which has no visible effect while the panel is hidden. Once shouldStop is set, neither the bar's value nor the estimate is updated, so the bar holds its position under the "Stopping..." title.

The layout needs care, because the title occupies the top two fifths of the panel. In a panel 320 wide and 100 high that band is 280 by 40, with a title font of 18. When there is a time to show, its line takes the lower 16 of those 40 with a font of 13, and the title is centred in the remaining 24. Without a time the title keeps the whole band, so a run that shows none looks as it does today. The bar and the button do not have to move. The panel probably repaints on every visible tick, so the changing figure should need no repaint of its own.

The two new texts go through TRANS like the existing ones, and TRANS returns the text itself when it finds no translation. Other languages therefore show them in English until the translated strings include them, and whether anything checks that every text is translated still has to be confirmed. The time is written as minutes and seconds, so only the words before it need translating. paint also has to cope with a missing Analysis, since nothing prevents the component from being drawn when no fit is running; it then draws the title alone, as now.

A test should pin down the cancel first: after start and cancel the button is disabled, isBusy stays true until the run ends, onFinished receives false, and a following start enables the button again. A second cancel during the same run must change nothing. The estimate is best checked with the values above: 2.0 seconds at 0.25 gives 0:06, a one-second rise is held back, and a run under one second shows no time. The screenshot tool calls cancel on its fitter as well, and it needs no change because the function's signature stays the same.

@@ -3,16 +3,66 @@
  * progress panel with a Cancel button only once the run passes 100 ms. start creates the Analysis,
  * whose constructor starts the thread; run writes fitted, outcome and ranOnMessageThread, then
  * sets done. Only after the timer sees done does finish copy those results on the message thread,
- * destroy the thread and apply the fit, unless the run was cancelled or failed. cancel only raises
- * the stop flag, so a cancelled run still ends through finish, with onFinished (false).
+ * destroy the thread and apply the fit, unless the run was cancelled or failed. cancel raises the
+ * stop flag and disables the Cancel button but does not wait, so a cancelled run still ends through
+ * finish, with onFinished (false); until then the panel reads "Stopping...". A run that lasts long
+ * enough for its pace to be judged also shows about how much time is left.
  */
 #include "plugin/gui/RecordingFitter.h"
 
 #include "framework/lookandfeel/SkeldaColourIds.h"
 #include "processor/CorvelProcessor.h"
 
+#include <cmath>
+
 namespace nv::corvel
 {
+    namespace
+    {
+        /** Judges from a run's pace how many seconds it still needs. The figure falls freely but rises only when the
+            run proves clearly slower than thought, so that it does not flicker. Message thread only. */
+        class TimeLeft
+        {
+        public:
+            /** One look at the run: the seconds since its start and its progress, 0 to 1. */
+            void update (double elapsedSeconds, double progress) noexcept
+            {
+                // The total is judged only when progress has moved; between two steps the time left
+                // counts down instead of growing with the elapsed time.
+                if (progress > judgedProgress)
+                {
+                    judgedProgress = progress;
+                    expectedTotal = elapsedSeconds / progress;
+                }
+
+                // A run's first moments say little about the rest of it.
+                if (elapsedSeconds < minimumElapsed || progress < minimumProgress)
+                    return;
+
+                // Rounded up and at least 1, as the run is still going.
+                const auto wanted = juce::jmax (1, (int) std::ceil (expectedTotal - elapsedSeconds));
+
+                if (! isKnown() || wanted < seconds || wanted > seconds + 1)
+                    seconds = wanted;
+            }
+
+            bool isKnown() const noexcept { return seconds > 0; }
+
+            /** Minutes and seconds, as "0:07". */
+            juce::String toText() const
+            {
+                return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+            }
+
+        private:
+            static constexpr double minimumElapsed = 1.0, minimumProgress = 0.05;
+
+            double judgedProgress = 0.0, expectedTotal = 0.0;
+            int seconds = 0; // as shown; 0 until the pace can be judged
+        };
+    }
+
+    //==============================================================================
     class RecordingFitter::Analysis : public juce::Thread
     {
     public:
@@ -40,6 +90,20 @@
         std::atomic<bool> shouldStop { false }, done { false };
         bool ranOnMessageThread = false;
         std::atomic<float> progress { 0.0f };
+
+        bool isStopping() const noexcept { return shouldStop.load(); }
+
+        /** The panel's second line; empty while the time left is not known, and once the run is to stop. */
+        juce::String getTimeText() const
+        {
+            if (isStopping() || ! timeLeft.isKnown())
+                return {};
+
+            return TRANS ("Time left:") + " " + timeLeft.toText();
+        }
+
+        // Touched by the message thread alone; run never looks at it.
+        TimeLeft timeLeft;
     };
 
     //==============================================================================
@@ -71,6 +135,8 @@
 
         recordingName = recording.getFileNameWithoutExtension();
         shownProgress = 0.0;
+        // A cancel of the run before left the button disabled.
+        cancelButton.setEnabled (true);
         startedAt = juce::Time::getMillisecondCounter();
         analysis = std::make_unique<Analysis> (recording);
         // finish runs from this timer, so applying the fit and both callbacks happen on the
@@ -81,8 +147,13 @@
 
     void RecordingFitter::cancel()
     {
-        if (analysis != nullptr)
-            analysis->shouldStop.store (true);
+        if (analysis == nullptr)
+            return;
+
+        analysis->shouldStop.store (true);
+        // The thread may take a while to see the flag, so the panel answers the click at once.
+        cancelButton.setEnabled (false);
+        repaint();
     }
 
     void RecordingFitter::timerCallback()
@@ -93,13 +164,21 @@
         if (analysis->done.load())
             return finish();
 
-        // A quick fit shows nothing; a long one shows that it is working and how far it has come.
-        if (juce::Time::getMillisecondCounter() - startedAt >= 100)
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+
+        // Once the run is to stop, the bar stays where the cancel found it.
+        if (! analysis->isStopping())
         {
             // progressBar was built on a reference to shownProgress, so this clamped copy is what
             // the bar draws on its next repaint.
             shownProgress = juce::jlimit (0.0, 1.0, double (analysis->progress.load()));
-
+            // Told from the first tick on, as the time of each step decides the estimate.
+            analysis->timeLeft.update (elapsed * 0.001, shownProgress);
+        }
+
+        // A quick fit shows nothing; a long one shows that it is working and how far it has come.
+        if (elapsed >= 100)
+        {
             if (! isVisible())
             {
                 setVisible (true);
@@ -142,12 +221,24 @@
         g.setColour (findColour (skelda::colourIds::fill));
         g.drawRoundedRectangle (panel.reduced (1.0f), panel.getHeight() * 0.08f, 2.0f);
         g.setColour (findColour (juce::Label::textColourId));
+        // The texts fill the top two fifths of the panel, inset by a sixteenth of the width on each
+        // side.
+        auto textArea = getLocalBounds().reduced (getWidth() / 16, 0).removeFromTop (getHeight() * 2 / 5);
+        const auto timeText = analysis != nullptr ? analysis->getTimeText() : juce::String();
+
+        // The time left takes the lower part of that area; without it the title has the whole.
+        if (timeText.isNotEmpty())
+        {
+            g.setFont (juce::Font (getHeight() * 0.13f));
+            g.drawFittedText (timeText, textArea.removeFromBottom (textArea.getHeight() * 2 / 5),
+                              juce::Justification::centred, 1);
+        }
+
+        const auto stopping = analysis != nullptr && analysis->isStopping();
+        const auto title = stopping ? TRANS ("Stopping...")
+                                    : TRANS ("Listening to") + " \"" + recordingName + "\"...";
         g.setFont (juce::Font (getHeight() * 0.18f));
-        // The title fills the top two fifths of the panel, inset by a sixteenth of the width on
-        // each side.
-        g.drawFittedText (TRANS ("Listening to") + " \"" + recordingName + "\"...",
-                          getLocalBounds().reduced (getWidth() / 16, 0).removeFromTop (getHeight() * 2 / 5),
-                          juce::Justification::centred, 1);
+        g.drawFittedText (title, textArea, juce::Justification::centred, 1);
     }
 
     void RecordingFitter::lookAndFeelChanged()
